The screenshot tests compare captured pixels only for areas that start at the screen's top-left corner. A capture that mixed up the x and y of its area, or took its rows from the wrong place, could still pass those comparisons, although a monitor to the right of or below another one depends on exactly that. Please have the tests check that a part of the screen away from the origin, and one ending at the screen's last pixels, holds what a full capture shows there, through shared memory and through the socket, and at the requested size.

The colour test captures the monitor and waits until the pixel at (400, 300) has the window's colour. The window is created at (200, 150) with a size of 400 by 300, so that pixel is its middle. This shows that the channels are in the right order and that a capture starting at the origin is laid out correctly. It says little about an area that starts elsewhere, because the coordinates in the picture and on the screen are the same numbers.

The comparison between shared memory and the socket has a similar limit. Its area is 640 by 480 at x 0 and y 0, and the check is that both pixel buffers are equal. Two captures that make the same mistake about the position still agree, and with both coordinates at 0 several such mistakes make no difference at all. Only the width of the shared-memory picture is checked, so a wrong width or height reported by the socket capture goes unnoticed as long as the bytes match.

Position matters in real use. MonitorInfo carries x and y on the virtual screen, and a second monitor normally has at least one of them different from 0. The private screen of these tests is a single 1920 by 1080 area, so waiting for a second monitor is no option here. capture_area takes any MonitorInfo as its area, however, and the existing comparison already passes it a made-up one, so a part of this screen can play that role.

As the reference I use a capture of the whole screen and cut the same part out of it in the test. The alternative is to compare the part with fixed colours computed from the window's rectangle. That is fragile, because a window manager may move the top-left corner by the size of its frame, which the colour test already allows for. A cut from the full picture contains the frame and the background as they really are, so each byte of the part can be compared without knowing how the window is decorated.

The window for this goes to (1000, 200) with a size of 400 by 300, and the first part is 301 by 251 pixels at (900, 100). That part straddles the window's top-left corner, so it contains an edge in both directions instead of one flat colour. Its last pixel, (300, 250), is the screen's (1200, 350), the middle of the window. I also check that pixel against the window's colour, 0x2A9D5F, since an equality between two blank pictures would prove nothing.

Take a capture that ignores the area's position. For the present area at (0, 0) it returns exactly the right bytes by either route, and the comparison passes. For the part at (900, 100) it returns the screen's pixels from (0, 0) to (300, 250), which lie entirely to the left of the window, so the colour check cannot hold. Now take one that swaps x and y. At (0, 0) the swap changes nothing, while at (900, 100) it asks for 251 rows starting at row 900, which runs past the 1080 rows of the screen.

The second part is 100 by 80 pixels at (1820, 1000). It ends exactly at column 1920 and row 1080, so it is entirely on the screen and has to succeed. It pins down the far limit, where a bounds check that is one pixel too strict would refuse a valid monitor. I leave out areas that hang partly over the edge, because the declaration of capture_area does not say what they give.

The full picture and the two parts come from separate requests, and the window manager may still be drawing the frame between them. I therefore take all three anew in each round of eventually until they agree, in the same way as the colour test waits for its window. This does not hide a real fault, because a wrong position is wrong in every round and the wait ends in a failure. Inside the condition the buffer comparison comes before the single pixel, so a part that is too short is rejected before anything is read from it. The sizes are checked separately afterwards, since equal bytes alone do not establish the width. Both routes go through the same loop, with a trace that names the one that failed.

Reading one pixel is now needed for the monitor capture, the part and the decoded JPEG. The colour test has a lambda for it that is bound to shot, and the JPEG check computes its offset by hand with a literal 1280. One function that takes the picture serves all three. For the decoded picture it reads column 266 of row 200 with the picture's own width, which is the same byte offset as before when the width is 1280. The expected colours and the tolerance of 6 stay as they are.

In the comparison of the two routes I add the height of the shared-memory picture and both dimensions of the socket picture, 640 by 480. The equality of the buffers remains. All of this concerns the tests alone, and it relies on what capture_area promises: the given area of the root window as RGBA with alpha 255. The names and the meaning of the existing cases do not change.

@@ -1,6 +1,10 @@
 // Monitors and capture on the private Xvfb screen (1920x1080), then the screenshot's resize and
 // JPEG, decoded again to check what reaches the model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "agent/tools/image_resize.hpp"
 #include "agent/tools/jpeg_encode.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 using X11Screenshot = test::X11DesktopTest;
+using Rgba = std::array<int, 4>;
+
+Rgba pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of `whole`, a capture of the whole screen, that `area` covers.
+std::vector<std::uint8_t> pixels_within(const RgbaImage& whole, const MonitorInfo& area) {
+  std::vector<std::uint8_t> pixels;
+  const auto left = static_cast<std::size_t>(area.x);
+  const auto top = static_cast<std::size_t>(area.y);
+  for (std::size_t y = top; y < top + area.height; ++y) {
+    const std::uint8_t* row = &whole.pixels[(y * whole.width + left) * 4];
+    pixels.insert(pixels.end(), row, row + std::size_t{area.width} * 4);
+  }
+  return pixels;
+}
 
 TEST_F(X11Screenshot, CapturedMonitorShowsAWindowInItsColours) {
   auto monitors = desktop->monitors();
@@ -32,14 +54,10 @@
   ASSERT_TRUE(desktop->bring_to_top(w.id()));
 
   Result<RgbaImage> shot;
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = &shot->pixels[(static_cast<std::size_t>(y) * shot->width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
   // The window's top-left may move by its frame; its middle does not leave the window.
   ASSERT_TRUE(test::eventually([&] {
     shot = desktop->capture_monitor(screen);
-    return shot && pixel(400, 300) == std::array<int, 4>{0xE0, 0x50, 0x1A, 255};
+    return shot && pixel_at(*shot, 400, 300) == Rgba{0xE0, 0x50, 0x1A, 255};
   })) << (shot ? "" : shot.error());
   ASSERT_EQ(shot->width, 1920u);
   ASSERT_EQ(shot->height, 1080u);
@@ -61,10 +79,40 @@
   EXPECT_EQ(decoded->width, 1280u);
   EXPECT_EQ(decoded->height, 720u);
   // The window's middle, scaled by 2/3, keeps its colour within JPEG's error.
-  const std::uint8_t* p = &decoded->pixels[(std::size_t{200} * 1280 + 266) * 4];
+  const Rgba p = pixel_at(*decoded, 266, 200);
   EXPECT_NEAR(p[0], 0xE0, 6);
   EXPECT_NEAR(p[1], 0x50, 6);
   EXPECT_NEAR(p[2], 0x1A, 6);
+}
+
+TEST_F(X11Screenshot, APartOfTheScreenHoldsWhatTheWholeShowsThere) {
+  test::TestWindow w("pv part", "PvPart", 0x2A9D5F, 1000, 200, 400, 300);
+  ASSERT_TRUE(w.mapped());
+  ASSERT_TRUE(desktop->bring_to_top(w.id()));
+  auto x = x11::XDisplay::open();
+  ASSERT_TRUE(x) << x.error();
+  const MonitorInfo screen{"screen", false, 0, 0, 1920, 1080};
+  // Around the window's top-left corner; its last pixel is the window's middle.
+  const MonitorInfo corner{"window corner", false, 900, 100, 301, 251};
+  // Up to the screen's last column and row.
+  const MonitorInfo end{"screen end", false, 1820, 1000, 100, 80};
+  for (bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "shared memory" : "socket");
+    Result<RgbaImage> whole, part, last;
+    // All three anew each time: the window's frame may be drawn between two captures.
+    ASSERT_TRUE(test::eventually([&] {
+      whole = x11::capture_area((*x)->get(), screen, shared_memory);
+      part = x11::capture_area((*x)->get(), corner, shared_memory);
+      last = x11::capture_area((*x)->get(), end, shared_memory);
+      return whole && part && last && part->pixels == pixels_within(*whole, corner) &&
+             last->pixels == pixels_within(*whole, end) &&
+             pixel_at(*part, 300, 250) == Rgba{0x2A, 0x9D, 0x5F, 255};
+    })) << (whole ? "" : whole.error()) << (part ? "" : part.error()) << (last ? "" : last.error());
+    EXPECT_EQ(part->width, 301u);
+    EXPECT_EQ(part->height, 251u);
+    EXPECT_EQ(last->width, 100u);
+    EXPECT_EQ(last->height, 80u);
+  }
 }
 
 TEST_F(X11Screenshot, SharedMemoryAndSocketCapturesAgree) {
@@ -77,6 +125,9 @@
   auto socket = x11::capture_area((*x)->get(), area, false);
   ASSERT_TRUE(shm && socket);
   EXPECT_EQ(shm->width, 640u);
+  EXPECT_EQ(shm->height, 480u);
+  EXPECT_EQ(socket->width, 640u);
+  EXPECT_EQ(socket->height, 480u);
   EXPECT_EQ(shm->pixels, socket->pixels);
 }
 
